When a MIDI output port is still busy with earlier data and answers a send with kMidiNotReady, both SendShort and SendStream give up after one attempt. The message is lost, although the port might have taken it a few milliseconds later. Users with slow devices should be able to set the environment variable VELMORA_MIDI_BUSY_WAIT to a whole number of milliseconds, at most one second, for which a send keeps trying such a port. If the port stays busy, the caller gets the same error as now. Without the variable, sends behave as they do today.

SendShort makes one OutputShort call and passes its result to CheckResult. SendStream does the same with OutputLong, except that it unprepares the header before the error leaves. Neither looks at which result it got. A refusal that would go away by itself is therefore handled like a permanent one, such as an invalid handle, and CheckResult turns it into a MidiError.

kMidiNotReady is the result that deserves different treatment. The result codes keep the meaning of the Windows multimedia API, where this one says that the hardware is busy with other data. A slow device that receives several messages in a row can plausibly cause it. The user then sees an error and has to send again, and a MIDI thru message is simply gone.

I make the wait an option and leave it off by default. The calling thread has to stand still while it waits, and that can be the user-interface thread or the notification thread that forwards the MIDI thru. Holding up either of them is a trade that the user should choose. It also keeps the number of platform calls the same for everyone who sets nothing. An environment variable fits because the program already chooses its platform through VELMORA_MIDI, and it needs no new member or parameter.

The alternative would be a queue with its own sending thread. That would free the caller, but a send could then no longer report its error to the code that made it, and the send tap would run on a different thread. Repeating the call in place keeps both properties. It also keeps the order of messages from one thread, because that thread does not reach its next message until the current one is taken or refused for good.

Both senders need the same loop, so I put it in one helper, SendWhenReady, which takes the platform call as a lambda. It makes the first attempt at once and returns any result other than kMidiNotReady immediately. Only after a busy refusal does it read the variable and compute a deadline on steady_clock. It then sleeps for one millisecond, tries again, and stops on any other result or when the deadline has passed. A successful first attempt therefore never touches the environment.

Take SendShort(1, 0x90, 0x3C, 0x7F), which packs the message 0x7F3C90, on a port that is busy for two calls and then ready. Today the first OutputShort returns kMidiNotReady, which is 67, and CheckResult raises the error. With the variable set to 50, the first two calls return 67, the third returns kMidiOk, and the tap is told once. With the variable unset, the wait is zero and the loop body never runs, so the caller gets 67 after one call, as today.

The setting needs strict reading. A value such as "50ms", "-5" or an empty string is not a whole number of milliseconds, and I treat it as no wait instead of guessing. A value of 5000 is cut down to 1000, and a number too large for the integer type also gives 1000, so that a larger number never means a shorter wait. The wait is approximate: the last sleep can end slightly after the deadline, and one final attempt follows it.

In SendShort, the port must not change during the wait. The present line asks HandleOf(index) for the handle, and repeating that on every attempt could reach a different port if the list is replaced in between and the index moves. I take the slot once through SlotAt, as SendStream already does, and read slot->handle for each attempt. If the port is closed during the wait, the next attempt passes the empty handle, and the platform's refusal probably ends the loop. The helper takes no lock, so another thread is free to close the port meanwhile.

In SendStream, the header stays prepared across the attempts, and OutputLong gets the same header and bytes each time. Unprepare still happens after the last attempt, on both the failing and the successful path, so the lifetime rule holds. The comment above the header says that the platform holds the buffer until OutputLong returns, so I extend it to say that a busy port may be handed the buffer again. I assume that a refused OutputLong leaves the header prepared, which the existing cleanup already relies on.

A test should use a platform that refuses a chosen number of sends with kMidiNotReady. With the variable set, it should check that a short and a long message both arrive, that the tap hears each once, and that the long header is prepared and unprepared once. With the variable unset or malformed, it should see exactly one attempt and the error. A port that never becomes ready should give the same error after a small wait, and a different result code should end the send after one attempt even with the variable set.

@@ -1,9 +1,62 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "midi/Midi.h"
 #include "midi/MidiMessageSplitter.h"
 
 namespace velmora {
+
+namespace {
+
+// A port still busy with earlier data refuses a send with kMidiNotReady. By default that
+// refusal goes straight to the caller; this variable, a whole number of milliseconds, lets
+// a send keep trying for about that long first.
+constexpr const char* kBusyWaitVariable = "VELMORA_MIDI_BUSY_WAIT";
+// The sending thread stands still while it waits, and that can be the user-interface thread
+// or the notification thread, so a larger setting is cut down to this.
+constexpr std::chrono::milliseconds kLongestBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// The wait the user asked for; none when the variable is unset or not a whole number.
+std::chrono::milliseconds BusyWait() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kLongestBusyWait;
+  }
+  return std::min(std::chrono::milliseconds(value), kLongestBusyWait);
+}
+
+// Makes the platform call send, again and again while the port is busy and the wait lasts.
+// Returns the last result; any result but kMidiNotReady ends it at once.
+template <typename Send>
+MidiResult SendWhenReady(Send send) {
+  MidiResult result = send();
+  if (result != kMidiNotReady) {
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+  while (result == kMidiNotReady && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = send();
+  }
+  return result;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(MidiPlatform& platform) : TMidiDevices(platform, "TMidiOutput", false) {
   ListPorts();
@@ -60,7 +113,9 @@
     OpenDevice(index);
   }
   const std::uint32_t message = status + data1 * 0x100u + data2 * 0x10000u;
-  CheckResult(platform_.OutputShort(HandleOf(index), message));
+  // The slot, not the index: the port may move in the list while a busy one is waited for.
+  const auto slot = SlotAt(index);
+  CheckResult(SendWhenReady([&] { return platform_.OutputShort(slot->handle, message); }));
   if (tapped_.load(std::memory_order_acquire)) {
     const std::uint8_t bytes[3] = {status, data1, data2};
     Tap(index, std::span(bytes, std::max<std::size_t>(1, MidiMessageLength(status))));
@@ -82,13 +137,15 @@
     return;
   }
   // The header and the stream's bytes outlive every platform step below: the platform
-  // holds the buffer until OutputLong returns, and both are released only after unprepare.
+  // holds the buffer until OutputLong returns, a busy port may be handed it again, and both
+  // are released only after unprepare.
   MidiHeader header;
   header.data = stream.Data();
   header.bufferLength = static_cast<std::uint32_t>(stream.Size());
   header.flags = 0;
   CheckResult(platform_.OutputPrepare(slot->handle, header));
-  const MidiResult sent = platform_.OutputLong(slot->handle, header);
+  const MidiResult sent =
+      SendWhenReady([&] { return platform_.OutputLong(slot->handle, header); });
   if (sent != kMidiOk) {
     // Not sent, but still prepared: undo that before the error leaves, so no prepared
     // header points at memory about to be freed.
